The progress window can be shown more than once, but the tests say little about a second showing. The estimate test stops at its first figure, the Cancel test ends before the button is used again, a close request is not followed by another showing, and the check of disabled windows ends once they are given back. Please cover these four situations, including windows that were shown, hidden or enabled in between. State left over from an earlier showing could mislead the user, stop new work at once or leave a window unusable. The window's behaviour itself should stay as it is.

The window keeps several pieces of state between showings. TfrmProgress holds CancelFlag_, the list DisabledWindows_ and a TTimeLeft, and hiding does not destroy any of them. A second showing is therefore correct only if each piece is reset, or deliberately kept, at the right moment. The present checks touch this only in part, and each of the four tests concerned stops just before the interesting step.

The estimate is the subtlest case. The present lines reach "28 seconds remaining" at 30 percent and end there. TTimeLeft::Restart says that it starts a new interval at the next step while the text stays, so a figure already on the label should survive a new showing. Until now this test has only seen an empty label right after the window is shown again, and an empty label cannot tell "the text is kept" from "the text is cleared".

I can choose the numbers so that a kept reference and a dropped one give different texts. After the 28 seconds figure I move Now_ forward by 4000, hide and show the window, and call SetPercent(40). If the reference at 30 percent were still in force, 10 percent in 4 seconds with 60 left would give 24 seconds. With the reference dropped, the label must still read "28 seconds remaining". Another 4000 ms later SetPercent(60) has gained 20 percent, so the 40 left take 8 seconds. That second figure proves that the new interval really starts at the first call after the showing.

For Cancel, the present lines confirm that after a new showing the flag is clear, the button is enabled and "c.jpg" reaches the text line. They do not confirm that the button still does its job. A second click should disable it again, make the text line hold "Cancelling..." against a later SetText with "d.jpg", and make Cancelled answer true. An enabled button that no longer has any effect would pass today, and these checks would catch it.

A close request is a different way to cancel, because it also hides the window, so it deserves its own test rather than more lines in the existing one. The sequence is show, close, confirm that Cancelled is true, then show again. From there the window must be visible, Main_ disabled, the flag clear, Cancel enabled and the text line writable. Hiding the window at the end must enable Main_ again. If the flag outlived the close, new work would stop at its first poll, which is the failure I most want this test to pin down.

The check of the other windows ends with one click on the main button after the first hide. What it leaves open is whether the next showing examines the windows afresh. I reuse the widgets already there and change the state of the three that stand beside Main_: hidden becomes visible, other is hidden and alreadyDisabled is enabled. The second showing must then disable hidden and alreadyDisabled and leave other alone, and the following hide must enable the two again. A list remembered from the first showing would get both hidden and alreadyDisabled wrong.

I considered giving the percentage table a per-step marker for a new showing, so that the estimate case becomes one more row. That would change the row type and the loop for a single case, while ShowingStartsAFreshEstimate already has the hide and show pattern in plain statements. Extending it keeps the story in one place. A single large test of everything on a second showing would also work, but a failure in it would say less about which piece of state was left over, and it would have to rebuild the widgets that the present tests already set up.

No new include or helper is needed, since every call is one that these tests already make. The clock is still moved by hand, so nothing waits in real time. The expectations follow from what the headers promise and from the checks on a first showing. The resetting itself probably happens in FormShow, but the tests need not depend on that, because they look only at what a caller or user can observe. The existing checks all stay, with the new ones placed after them or in a separate test.

@@ -205,6 +205,17 @@
     Now_ += 4000;
     Window_->SetPercent(30);
     QCOMPARE(Window_->lblTime()->text(), QStringLiteral("28 seconds remaining"));
+    Now_ += 4000;
+    Window_->hide();
+    Window_->show();
+    // The last text stays until the new interval gives another. With the reference still at 30
+    // percent, this call would say 24 seconds.
+    Window_->SetPercent(40);
+    QCOMPARE(Window_->lblTime()->text(), QStringLiteral("28 seconds remaining"));
+    Now_ += 4000;
+    Window_->SetPercent(60);
+    // 20 percent took 4 seconds, so the 40 left need 8.
+    QCOMPARE(Window_->lblTime()->text(), QStringLiteral("8 seconds remaining"));
   }
 
   // Cancel is answered at once, though the work stops only at its next poll: the button
@@ -230,6 +241,12 @@
     QVERIFY(Window_->btnCancel()->isEnabled());
     Window_->SetText(QStringLiteral("c.jpg"));
     QCOMPARE(Window_->lblText()->text(), QStringLiteral("c.jpg"));
+    // The button does its work in the new showing too.
+    QTest::mouseClick(Window_->btnCancel(), Qt::LeftButton);
+    QVERIFY(!Window_->btnCancel()->isEnabled());
+    Window_->SetText(QStringLiteral("d.jpg"));
+    QCOMPARE(Window_->lblText()->text(), QStringLiteral("Cancelling..."));
+    QVERIFY(Window_->Cancelled());
   }
 
   void EscapeAndEnterDoNothing() {
@@ -251,6 +268,23 @@
     QVERIFY(!Window_->isVisible());
     QVERIFY(Main_->isEnabled());
     QVERIFY(Window_->Cancelled());
+  }
+
+  // A close request counts for the showing it ends. If it lasted longer, the next work would stop
+  // at its first poll.
+  void ShowingAfterACloseRequestStartsAnew() {
+    Window_->show();
+    QVERIFY(Window_->close());
+    QVERIFY(Window_->Cancelled());
+    Window_->show();
+    QVERIFY(Window_->isVisible());
+    QVERIFY(!Main_->isEnabled());
+    QVERIFY(!Window_->Cancelled());
+    QVERIFY(Window_->btnCancel()->isEnabled());
+    Window_->SetText(QStringLiteral("a.jpg"));
+    QCOMPARE(Window_->lblText()->text(), QStringLiteral("a.jpg"));
+    Window_->hide();
+    QVERIFY(Main_->isEnabled());
   }
 
   void CloseRequestSeenInCancelledPoll() {
@@ -295,6 +329,20 @@
     QVERIFY(!alreadyDisabled.isEnabled());
     QTest::mouseClick(&mainButton, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+
+    // A second showing goes by the state the windows have by then, not by what the first one found.
+    hidden.show();
+    other.hide();
+    alreadyDisabled.setEnabled(true);
+    Window_->show();
+    QVERIFY(!Main_->isEnabled());
+    QVERIFY(!hidden.isEnabled());
+    QVERIFY(other.isEnabled());
+    QVERIFY(!alreadyDisabled.isEnabled());
+    Window_->hide();
+    QVERIFY(Main_->isEnabled());
+    QVERIFY(hidden.isEnabled());
+    QVERIFY(alreadyDisabled.isEnabled());
   }
 
   void FreeingWhileShownGivesTheWindowsBack() {
